The reference reverb can only be built for a rate whose read distances fit the lines that `allocate` sized. After `allocate(44100)`, a plate build at 192000 asks for distances longer than the line, and the read indices come out of an undefined conversion. A reference that follows a rate change therefore has to allocate again, which silences the lines. `build` should accept such a rate by itself. The lines should become long enough and keep their signal, and new room should be silent. Builds whose distances already fit should behave as they do today.

`allocate` picks `mask` from three rate ranges and then calls `clearLines`. `build` takes a rate of its own, but it never compares the distances for that rate with the length that `mask` stands for. The two calls agree only as long as the caller passes rates that suit each other.

The weak spot is the `behind` lambda. It computes `float(mask) - units * scale * factor`, converts the result to `uint32_t` and then applies `& mask`. If the distance is greater than `mask`, the float is negative, and converting a negative value of that size to an unsigned integer is undefined in C++. The `& mask` comes too late to help. Even if a platform happens to wrap the value, the resulting lag is the distance modulo the line length, which is a different reverb.

A concrete case is `allocate(44100)` followed by `build(true, 192000)`. `mask` is 32767. The plate scale is 192000 * 44.1 * 5 / 1445024640, about 0.0292978. The longest plate allpass entry, 3295698.5, times that scale and the factor 0.5 gives about 48278.3 samples. The present expression is then 32767 - 48278.3, about -15511.3, and that is what gets converted.

The case is reasonable to want. The engine header gives 192000 as its highest rate, and the reverb header promises that the lines keep their content across `build`. Today the only safe way to a rate that does not fit is to call `allocate` again, and that clears everything. So a reference that should carry its signal through a rate change cannot do so once the distances outgrow the lines.

I want `build` to find the longest distance first, lengthen the lines if they are too short, and only then place the indices. This means that the distances in samples have to exist before `mask` is final. At the moment they exist only inside `behind`, mixed with the subtraction from `mask`. I therefore move the conversion from units to samples into a small `Distances` value that holds the line, allpass and diffuser distances for one type and rate, and `behind` keeps just the subtraction and the truncation.

The simpler alternative is to make `allocate` always choose the largest length. It would cover the example, but it makes every instance pay for the largest lines, it changes the `mask` that callers get for 44100 and 96000, and it still leaves a fixed limit. Calling `allocate` from `build` is worse, because it would clear the signal. Clamping a distance to `mask` would remove the undefined conversion, but it would quietly give wrong delays, which is the last thing a reference should do.

For the new length I start from the present `mask` and apply `mask * 2 + 1` until the longest distance is no greater than `mask`. The form 2^n - 1 has to survive because the indices wrap with `& mask`. In the example one step is enough: 65535 holds 48278.3. The read index becomes 65535 - 48278.3, about 17256.7, which truncates to 17256, a lag of 48279 samples. That is the same rounding up that the comment in `behind` describes for 2383.05.

The old samples need a defined place in the longer line. `build` always sets `lineWrite` and `apWrite` to `mask`, the last index, so what a read finds depends on how far a sample lies from the end of the line. If I simply resized the vectors, the zeros would go to the end and every old sample would move away from the write position. Inserting the zeros at the front keeps each sample at its distance from the end. In the example the sample at index 0 moves to 32768, and it is 32767 samples behind the write position both before and after.

The room at the front is silence, which is right for a part of the past that the shorter line could not hold. The read at 17256 starts in that silence and reaches the first old sample 15512 steps later. A distance that did fit the shorter line finds exactly the samples that it would have found there.

Builds that already fit must not change, so the lengthening returns early when the wanted `mask` equals the present one. `allocate(44100)` with `build(true, 96000)` shows this: the longest distance is about 24139 samples, so `mask` stays 32767 and no line is touched. The products are still formed in the order units, scale, factor, so the read indices of such a build come out as they do now. The spring allpass and diffuser tables have a factor of 1, which I can leave out without changing a value.

Two neighbouring cases follow from the same rule. A reverb that was never allocated has a `mask` of 0 by the header's default, and the loop grows from there: a spring build at 44100 has a longest distance of about 3465 samples and ends at a `mask` of 4095. At the other end, the 131071 that `allocate` gives for the highest range holds the plate up to roughly 521 kHz, and above that `build` now doubles the length. Float represents `mask` exactly up to 2^24 - 1, which corresponds to a rate of tens of megahertz, so the comparison is sound for any realistic rate.

`allocate` keeps its three ranges and keeps clearing. It can also make the lines shorter again after a `build` that lengthened them, and the indices then stay stale until the next `build`. That is no new obligation, since going from 96000 to 44100 already has the same effect today. The comment at the top says that `build` needs `mask` from `allocate`, which will no longer be true, so it has to describe the lengthening instead. The comment in `allocate` should also say that its length is a starting point.

The one effect that a caller can notice is that `mask` and the sizes of the vectors may be greater after `build` than before it. Since these fields are public, a test that caches `mask` between the two calls would have to read it again, but only in the cases that are undefined today. The insertion allocates memory and can throw `std::bad_alloc`, just as filling the lines in `allocate` can, and that seems acceptable for a test reference.

A test should pin down three things. After `allocate(44100)` and `build(true, 192000)`, `mask` is 65535, and an impulse gives the same output as in an instance allocated at 192000. A marker written to the last sample of a line before that `build` is at index 65535 afterwards, with zeros in the first 32768 samples. Finally, `build(true, 96000)` after `allocate(44100)` leaves `mask` at 32767 and the line contents unchanged, which guards the builds that work today.

@@ -1,19 +1,22 @@
 /*
  * Runs a spring or a plate reverb one sample at a time over delay lines that share one
- * power-of-two length. allocate sets that length and clears the lines. build needs mask from
- * allocate: it puts each read index a fixed distance behind its write index and sets the band
+ * power-of-two length. allocate sets that length and clears the lines. build doubles it until the
+ * longest read distance of the wanted type and rate fits, and keeps the content at the lines'
+ * ends. It then puts each read index a fixed distance behind its write index and sets the band
  * pass. advance sums both inputs, runs spring or plateStructure, band-filters each output,
  * crossfades it with the dry input and steps every index.
  */
 #include "reference/ScalarReverb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel8::reference {
 
 namespace {
 
-// Distances in units; build turns them into samples with a rate scale and a factor for each table.
+// Distances in units; distancesFor turns them into samples with a rate scale and a factor for each
+// table.
 constexpr float kSpringLine[6] = {32767.0f, 32767.0f, 39513.066f, 39513.066f, 47647.92f, 47647.92f};
 constexpr float kSpringAllpass[6] = {515.4479f,  515.4479f, 427.44635f,
                                      427.44635f, 389.2502f, 389.2502f};
@@ -22,11 +25,71 @@
                                     2506079.0f,  3064032.25f, 2924268.0f};
 constexpr float kPlateDiffuser[4] = {417287.72f, 156341.19f, 304978.84f, 117807.195f};
 
+/// Read distances of one type at one rate, in samples and not yet rounded.
+struct Distances {
+    std::array<float, 6> line, allpass;
+    std::array<float, 4> diffuser;
+
+    float longest() const {
+        return std::max({*std::max_element(line.begin(), line.end()),
+                         *std::max_element(allpass.begin(), allpass.end()),
+                         *std::max_element(diffuser.begin(), diffuser.end())});
+    }
+};
+
+Distances distancesFor(bool plate, float rate) {
+    // Samples per unit: a spring at 44100 gets 44100 / 303187.5, about 0.1455.
+    const float scale = plate ? rate * 44.1f * 5.0f / 1445024640.0f : rate / 303187.5f;
+    Distances result;
+    for (size_t k = 0; k < 6; ++k) {
+        result.line[k] = kSpringLine[k] * scale * 0.5f;
+        result.allpass[k] = plate ? kPlateAllpass[k] * scale * 0.5f : kSpringAllpass[k] * scale;
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        result.diffuser[k] =
+            plate ? kPlateDiffuser[k] * scale * 0.75f : kSpringDiffuser[k] * scale;
+    }
+    return result;
+}
+
+/// The first of `mask`, 2 `mask` + 1 and so on that is not below `distance`.
+uint32_t maskHolding(float distance, uint32_t mask) {
+    while (float(mask) < distance) {
+        mask = mask * 2 + 1;
+    }
+    return mask;
+}
+
+/// Puts silence in front of the content. Each sample keeps its distance from the line's end, and
+/// that is where build lets the writes start.
+void lengthen(ScalarReverb::Line& line, size_t length) {
+    line.insert(line.begin(), length - line.size(), 0.0f);
+}
+
+/// Makes all lines long enough for a read `distance` samples back. Lines that already are stay
+/// untouched.
+void makeRoom(ScalarReverb& reverb, float distance) {
+    const uint32_t mask = maskHolding(distance, reverb.mask);
+    if (mask == reverb.mask) {
+        return;
+    }
+    const size_t length = size_t(mask) + 1;
+    for (auto* bank : {&reverb.line, &reverb.allpass}) {
+        for (auto& line : *bank) {
+            lengthen(line, length);
+        }
+    }
+    for (auto& line : reverb.diffuser) {
+        lengthen(line, length);
+    }
+    reverb.mask = mask;
+}
+
 }  // namespace
 
 void ScalarReverb::allocate(float rate) {
     // Indices wrap with & mask: 44100 gives 32767 (32768 samples), 96000 gives 65535 and 192000
-    // gives 131071.
+    // gives 131071. A later build for a rate that needs more lengthens the lines itself.
     mask = rate < 50000.0f ? 32767u : rate < 100000.0f ? 65535u : 131071u;
     clearLines();
 }
@@ -45,20 +108,21 @@
 
 void ScalarReverb::build(bool toPlate, float rate) {
     plate = toPlate;
-    // Samples per unit: a spring at 44100 gets 44100 / 303187.5, about 0.1455.
-    const float scale = plate ? rate * 44.1f * 5.0f / 1445024640.0f : rate / 303187.5f;
-    const auto behind = [&](float units, float factor) {
+    const Distances distances = distancesFor(plate, rate);
+    // May raise mask, so it comes before every index. Behind it no distance exceeds mask.
+    makeRoom(*this, distances.longest());
+    const auto behind = [&](float distance) {
         // Writes start at mask, so a read at mask minus the distance, truncated, lags by that
         // distance rounded up: 2383.05 with mask 32767 gives 30383, a lag of 2384.
-        return uint32_t(float(mask) - units * scale * factor) & mask;
+        return uint32_t(float(mask) - distance) & mask;
     };
     lineWrite = apWrite = mask;
     for (size_t k = 0; k < 6; ++k) {
-        lineRead[k] = behind(kSpringLine[k], 0.5f);
-        apRead[k] = plate ? behind(kPlateAllpass[k], 0.5f) : behind(kSpringAllpass[k], 1.0f);
+        lineRead[k] = behind(distances.line[k]);
+        apRead[k] = behind(distances.allpass[k]);
     }
     for (size_t k = 0; k < 4; ++k) {
-        diffRead[k] = plate ? behind(kPlateDiffuser[k], 0.75f) : behind(kSpringDiffuser[k], 1.0f);
+        diffRead[k] = behind(distances.diffuser[k]);
     }
     // w is the centre in radians per sample; b2 = -b0 and no b1 make the numerator vanish at DC
     // and at Nyquist.
